The chart picture tests check what is painted but hardly where it stands. A bar is probed only half-way to its value, so one that is too long or too short passes. Axis labels are compared by text alone, the grid only at 100, and of the seven lines on the four-week chart only the last one is looked at. Please make the tests pin bar ends, label positions on the axes, the grid between -80 and 80, and the remaining lines. A chart that draws the right things in the wrong places would mislead its reader and should fail.

The tests in this file exist to say that the two charts look right, and most of what they assert today is presence: a colour here, a text in a list there. A chart carries its meaning by position, though. A bar means 27 because it stops at 27, and a name means something because it stands under its own bar. I want the existing two tests to assert that as well, without a new fixture or another birth date.

The bars come first. For every case the loop checks `PointY` and then a single pixel at `c.value / 2`. For index 0 the value is 27, so the probe sits at 13.5 on the left axis. A red bar drawn up to 60 passes that probe, and so does one that stops at 15. Only a bar shorter than half its value, or one on the wrong side of zero, is caught.

The new helper `ExpectBarEndsAtValue` probes both sides of the end. For 27 it wants red at 24 and anything but red at 30. A bar drawn up to 60 now fails at 30, and one stopping at 15 fails at 24. For a negative value the direction flips: for -43 the inner probe is at -40 and the outer one at -46. The old half-way check stays, because it still says that the middle of the bar is filled.

The distance of 3 units is a compromise. A probe exactly on the value would hit the bar's outline or depend on how a pixel is rounded. A much larger distance would let visible errors through, and it would not suit the smallest case either, since the bar of 15 needs its inner probe well away from zero. With 3 units that probe is at 12. The outer probe for 98 falls at 101, which should lie in the room above the 100 row, and all it has to show there is a colour other than purple.

For the outer probe I deliberately ask for "not the bar's colour" instead of white. A vertical grid line probably runs at the bar's middle, and a value mark could stand beyond the tip if marks are ever switched on. Either would break a check for white without the bar being wrong.

The labels have a similar hole. The bottom texts are compared with `UnorderedElementsAre`, and the left texts are collected into a `std::set`, so neither comparison knows where a text was put. If "Physical" and "Emotional" changed places, the bottom comparison would hold exactly as before, while the picture would tell the user that the emotional value is 27. The axis already keeps a `Position` beside each `Text` in its paint record, so the information is there to use.

I therefore add the name to each entry of `cases` and look its label up with `LabelPosition`. The label has to be within half of `BarPixelWidth` of the bar's middle. That states what "under the bar" means to a reader, and a swap with a neighbour cannot satisfy it, because neighbouring middles are at least a whole bar apart. "Average" has no entry in `cases`, so it gets its own line at index 7. A text that is absent is reported by name through `ADD_FAILURE`, which reads better than a bare number mismatch.

On the left axis the text is itself the value, so each label can be turned back into a number and compared with `ValueToPixel`. "-40" must stand on the row of -40. I allow one pixel for rounding. I keep the set comparison in front of it, since it establishes which labels exist, and the position check then covers whichever ones were painted.

The grid is counted at 100 only. A grid drawn once at the top and nowhere else would pass. The stretch between `gapFrom` and `gapTo` ends before the first bar, so it is free of bars on every row, and the same count can be repeated from -80 to 80 in steps of 20. I leave -100 out on purpose: it is the lowest label, and I do not want the check to depend on how close that row comes to the wall's frame. The comment says so.

On the four-week chart the loop looks at `intuition`, which is `list[7]`, at four points. That line is drawn last, so nothing can cover it and an exact check per point is right. The same check would be wrong for `list[1]` to `list[6]`, because any later line may cross one of their points. At present, however, these six lines could be shifted or missing from the plot and this part of the test would not notice.

For them I count instead. `PointsInOwnColor` goes through the inner points of a line and counts those whose pixel has the line's `SeriesColor`, and the test asks for at least 10. The alternative is to work out which points a later line covers, but that would rebuild the drawing inside the test. A line in the wrong place should match its own points only by chance, so 10 separates the two situations clearly while leaving generous room for crossings. The first and last points are skipped for the reason the existing comment gives about the last pixel of a wide line. An `ASSERT_EQ` on the series count guards the indexing.

The dates are the last place. The loop compares the absolute difference of neighbouring days with 2, so it does not matter to the test on which side the later date stands or how far away. Labels reading 25/02 and 27/02 give 2 whether the second one is to the right or to the left of the first. The drawing order may well run either way, which is probably why the absolute value is used, and I keep it.

What I add there is a signed comparison. `twoDays` is the pixel distance between the first point's X and that X plus 2, and the step from one label to the next must equal that distance with the sign of the day step, give or take a pixel. If 27/02 follows 25/02 in drawing order, the expected step is `twoDays`; drawn in the other order it is minus `twoDays`. A mirrored or unevenly spaced row of dates now fails. This relies on X counting days, which the month's span of daily rows makes very likely.

None of this loosens an existing assertion, and the new ones read only the painted surface, the paint record, the series and the axes' own conversion. That last point is a limit worth knowing: if `ValueToPixel` itself were wrong in a consistent way, bars, labels and grid would move together and still agree. The tests pin agreement between the parts of the picture, which is what a reader of the chart depends on.

@@ -58,6 +58,34 @@
     return n;
 }
 
+// The bar reaches its value and stops there: its own colour a few pixels short
+// of the value's row, another one a few pixels past it.
+void ExpectBarEndsAtValue(const TChart& chart, int index, double value, TColor color) {
+    const double outward = value < 0 ? -3 : 3;
+    const TChartAxis& left = *chart.LeftAxis();
+    const int x = chart.BottomAxis()->ValueToPixel(index);
+    EXPECT_EQ(PixelOf(chart, x, left.ValueToPixel(value - outward)), color) << "the bar is too short";
+    EXPECT_NE(PixelOf(chart, x, left.ValueToPixel(value + outward)), color) << "the bar is too long";
+}
+
+// Where the last paint put the label of that text along the axis.
+int LabelPosition(const TChartAxis& axis, const std::string& text) {
+    for (const auto& label : axis.LastPaint().Labels)
+        if (label.Text == text)
+            return label.Position;
+    ADD_FAILURE() << "no label " << text;
+    return -1;
+}
+
+// The inner points of a line that show the line's colour; a line drawn later
+// may cover some of the others.
+int PointsInOwnColor(const TChart& chart, const TChartSeries& line) {
+    int n = 0;
+    for (int i = 1; i < line.PointCount() - 1; ++i)
+        n += PixelOf(chart, line.ScreenX(i), line.ScreenY(i)) == line.SeriesColor();
+    return n;
+}
+
 }  // namespace
 
 class ChartPictureTest : public WindowTest {
@@ -88,14 +116,21 @@
     const TChartAxis& bottom = *chart.BottomAxis();
     const struct {
         int index;
+        const char* label;
         double value;
         TColor color;
-    } cases[] = {{0, 27, clRed}, {1, -43, 39423}, {2, -95, clLime}, {3, 98, clPurple},
-                 {4, -87, clFuchsia}, {5, 15, clAqua}, {6, 92, clNavy}};
+    } cases[] = {{0, "Physical", 27, clRed},
+                 {1, "Emotional", -43, 39423},
+                 {2, "Intellectual", -95, clLime},
+                 {3, "Spiritual", 98, clPurple},
+                 {4, "Awareness", -87, clFuchsia},
+                 {5, "Aesthetic", 15, clAqua},
+                 {6, "Intuition", 92, clNavy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(bars.PointY(c.index), c.value);
         EXPECT_EQ(PixelOf(chart, bottom.ValueToPixel(c.index), left.ValueToPixel(c.value / 2)), c.color);
+        ExpectBarEndsAtValue(chart, c.index, c.value, c.color);
     }
 
     // The point labels stand under the bars, the values 100 ... -100 on the left.
@@ -104,16 +139,35 @@
         bottomTexts.push_back(label.Text);
     EXPECT_THAT(bottomTexts, testing::UnorderedElementsAre("Physical", "Emotional", "Intellectual", "Spiritual",
                                                            "Awareness", "Aesthetic", "Intuition", "Average"));
+    // Each name under its own bar: within half a bar of the bar's middle.
+    const int halfBar = bars.BarPixelWidth() / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(LabelPosition(bottom, c.label), bottom.ValueToPixel(c.index), halfBar);
+    }
+    EXPECT_NEAR(LabelPosition(bottom, "Average"), bottom.ValueToPixel(7), halfBar);
+
     std::set<std::string> leftTexts;
     for (const auto& label : left.LastPaint().Labels)
         leftTexts.insert(label.Text);
     EXPECT_EQ(leftTexts, (std::set<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20", "40", "60", "80", "100"}));
+    // Each value on its own row.
+    for (const auto& label : left.LastPaint().Labels) {
+        SCOPED_TRACE(label.Text);
+        EXPECT_NEAR(label.Position, left.ValueToPixel(std::stoi(label.Text)), 1);
+    }
 
     // Dotted grid at 100, where no bar reaches: half the pixels of a bar-free stretch.
     const int gapFrom = r.left + 2;
     const int gapTo = bars.ScreenX(0) - 2;
     ASSERT_GT(gapTo - gapFrom, 10);
     EXPECT_NEAR(SilverPixels(chart, left.ValueToPixel(100), gapFrom, gapTo), (gapTo - gapFrom) / 2, 1);
+    // The same line at the labels between the ends, as no bar stands in that
+    // stretch; -100 is left out, being the row next to the wall's frame.
+    for (int value = -80; value <= 80; value += 20) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(SilverPixels(chart, left.ValueToPixel(value), gapFrom, gapTo), (gapTo - gapFrom) / 2, 1);
+    }
 
     // The green "High" is painted over the chart in the host's picture only.
     int green = 0;
@@ -148,6 +202,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(PixelOf(chart, intuition.ScreenX(i), intuition.ScreenY(i)), clNavy);
     }
+    // The six lines before it run through their own points too. Later lines
+    // cross them here and there, so only a good part of the points is asked for.
+    ASSERT_EQ(list.Count(), 8);
+    for (int s = 1; s < 7; ++s) {
+        const TChartSeries& line = *list[s];
+        SCOPED_TRACE(line.Name());
+        EXPECT_GE(PointsInOwnColor(chart, line), 10);
+    }
     // Grey average bar under the lines: row 0 averages 18.
     const TChartAxis& left = *chart.LeftAxis();
     const auto& average = dynamic_cast<const TBarSeries&>(*list[0]);
@@ -158,7 +220,12 @@
     const auto& labels = chart.BottomAxis()->LastPaint().Labels;
     ASSERT_GE(labels.size(), 10u);
     const std::regex date(R"((\d\d)/(0[23])/10)");
+    // X counts days, so two of them are this many pixels.
+    const double firstX = average.PointX(0);
+    const int twoDays = chart.BottomAxis()->ValueToPixel(firstX + 2) - chart.BottomAxis()->ValueToPixel(firstX);
+    ASSERT_GT(twoDays, 0);
     int previousDay = -1;
+    int previousPosition = 0;
     for (const auto& label : labels) {
         SCOPED_TRACE(label.Text);
         std::smatch m;
@@ -166,8 +233,11 @@
         const int day = std::stoi(m[1]) + (m[2] == "03" ? 28 : 0);  // February 2010 has 28 days
         if (previousDay >= 0) {
             EXPECT_EQ(std::abs(day - previousDay), 2);
+            // The later date stands to the right, whichever is drawn first.
+            EXPECT_NEAR(label.Position - previousPosition, (day - previousDay) / 2 * twoDays, 1);
         }
         previousDay = day;
+        previousPosition = label.Position;
     }
 
     // The legend at the bottom, 3 pixels of shadow and the frame above the
